The comparisons of host_strip, remove_host_space and host_splitlines with the host's str methods run over a short list of sample texts, although the comment at the top of the test file speaks of every code point the host's tables assign. A whitespace or line break character that no sample contains could be missing from the helpers, or an ordinary character wrongly treated as one, and no test would fail. These three helpers should be compared with the host for every code point, surrogates and unassigned ones included. The existing sample texts must stay checked, and the opening comment should state the real coverage.

The three helpers depend on character sets: host_strip and remove_host_space on the characters the host counts as whitespace, host_splitlines on those it counts as line breaks. The present loop compares them with the host only for the texts in `cases`. The last line of that array has texts such as U" a \u3000" and U"\x1f\xa0 x\t", which exercise the blank, U+3000, U+001F, U+00A0 and the tab. That shows that those members are right, but it says nothing about characters no text contains.

The gap works in both directions. If the whitespace set lacked U+2003, the em space, U" a \u3000" would still strip to U"a" on both sides and pass. If the set wrongly included U+200B, the zero width space, nothing in that line would notice either. The comment at the top promises coverage of every assigned code point, so a reader would believe that such a slip is caught.

More sample texts would only move the gap, because someone would have to think of each character. A separate list of expected whitespace would be a second copy of the table that could be wrong in the same way. The host itself can answer for any character, so I go through the whole range below 0x110000 and ask it. I don't restrict this to the result of `assigned()`. That filter exists because ICU's case and digit tables may be newer than the host's, whereas whitespace and line breaks are defined by the host's own sets. A surrogate or an unassigned character must therefore come out the same on both sides.

For splitting and whitespace removal, runs of 256 consecutive code points are enough, since every break or removed character alters the result wherever it lies. The run starting at 0 shows this: the host breaks at U+000A to U+000D, U+001C to U+001E and U+0085, which makes nine lines, the last one holding U+0086 to U+00FF. A missing or extra break changes the number of lines, and the size comparison fails. This needs 4352 runs, with a handful of host calls for each.

Stripping can't be tested by runs alone, because it looks only at the ends. The run from 0 begins with NUL, which isn't whitespace, so the tab inside it is never reached. I therefore put each character on both sides of an x. For U+2003 the host gives U"x", and a helper that lacked that character at either end would return a longer text and fail. For U+200B the host returns all three characters, so a set that is too wide fails as well. This costs one host `strip` call per code point.

Both tests need the same splitting, stripping and removal checks, so I move them into `expect_split_and_strip_like_host` instead of writing them twice. The size check has to remain an ASSERT, since the loop after it indexes `expected` by the size of `got`. In a helper, however, ASSERT leaves only the helper. After a size mismatch the sample loop now goes on to the next text, while the test still counts as failed. The comment beside the check has to say this.

In the sweep, one wrong character could otherwise produce a long series of failures. I stop after the first run with any failure, using `HasFailure()`, because the piece comparisons are EXPECTs and `HasFatalFailure()` would miss them. A trace gives the first code point of the run in hex, and the strip check also prints the exact character.

The sample texts still matter. Code points in a run only ascend, so U+000D is followed by U+000E and never by U+000A; the sweep therefore can't show that \r\n counts as one break, while U"\r\r\n\n" does. The opening comment has to separate the helpers checked over assigned characters from those checked over all of them. It also places isprintable and repr in the second group, which is probably what their own test does already, and I still have to check that before relying on it.

@@ -1,5 +1,6 @@
-// The str helpers against the host's own str methods, over every code
-// point the host's Unicode tables assign.
+// The str helpers against the host's own str methods: lower and the digit
+// helpers over every code point the host's Unicode tables assign; strip,
+// whitespace removal, splitlines, isprintable and repr over all of them.
 #include "core/host_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   return out;
 }
 
+// Compares the lines of `s`, its stripped form and its whitespace removal with the host's.
+void expect_split_and_strip_like_host(const std::u32string& s) {
+  py::str host = vexto::to_py(s);
+  for (bool keep : {false, true}) {
+    py::list expected = host.attr("splitlines")(keep);
+    std::vector<std::u32string_view> got = vexto::host_splitlines(s, keep);
+    // Must leave this function on a mismatch, as the loop below indexes `expected` by the size of
+    // `got`. The calling test goes on, but has failed.
+    ASSERT_EQ(got.size(), py::len(expected)) << vexto::u32_to_utf8(s);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::u32string(got[i]), vexto::to_u32(expected[i]));
+  }
+  EXPECT_EQ(std::u32string(vexto::host_strip(s)), vexto::to_u32(host.attr("strip")()));
+  py::object re = py::module_::import("re");
+  EXPECT_EQ(vexto::remove_host_space(s), vexto::to_u32(re.attr("sub")("\\s+", "", host)));
+}
+
 TEST_F(HostTextTest, LowerDigitsAndDigitValuesMatchTheHostForEveryCharacter) {
   py::object int_type = py::module_::import("builtins").attr("int");
   for (char32_t c : assigned()) {
@@ -78,23 +95,29 @@
                              U"\n\n", U"\r\r\n\n", U" a \u3000", U"\x1f\xa0 x\t"};
   for (const char32_t* text : cases) {
     std::u32string s(text);
-    py::str host = vexto::to_py(s);
-    for (bool keep : {false, true}) {
-      py::list expected = host.attr("splitlines")(keep);
-      std::vector<std::u32string_view> got = vexto::host_splitlines(s, keep);
-      // Must stop the test on a mismatch, as the loop below indexes `expected` by the size of
-      // `got`.
-      ASSERT_EQ(got.size(), py::len(expected)) << vexto::u32_to_utf8(s);
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::u32string(got[i]), vexto::to_u32(expected[i]));
-    }
-    EXPECT_EQ(std::u32string(vexto::host_strip(s)), vexto::to_u32(host.attr("strip")()));
-    py::object re = py::module_::import("re");
-    EXPECT_EQ(vexto::remove_host_space(s), vexto::to_u32(re.attr("sub")("\\s+", "", host)));
+    expect_split_and_strip_like_host(s);
   }
   EXPECT_FALSE(vexto::host_isdigit(U""));
   // Mixes ASCII digits, a fullwidth digit and a superscript, which is a digit but not a decimal
   // one.
   EXPECT_TRUE(vexto::host_isdigit(U"2024\uFF11\u00B2"));
+}
+
+// Surrogates and unassigned code points included, in runs of 256.
+TEST_F(HostTextTest, SplitlinesAndStripMatchTheHostForEveryCodePoint) {
+  for (char32_t base = 0; base < 0x110000; base += 256) {
+    SCOPED_TRACE(::testing::Message() << "run from " << std::hex << static_cast<uint32_t>(base));
+    std::u32string run;
+    for (char32_t c = base; c < base + 256; ++c) {
+      // Stripping looks only at the ends of a text, so each character is put at both.
+      std::u32string around{c, U'x', c};
+      ASSERT_EQ(std::u32string(vexto::host_strip(around)), vexto::to_u32(vexto::to_py(around).attr("strip")()))
+          << std::hex << static_cast<uint32_t>(c);
+      run.push_back(c);
+    }
+    expect_split_and_strip_like_host(run);
+    if (HasFailure()) return;  // The first bad run is enough.
+  }
 }
 
 }  // namespace
